The header comment of the pick box tests says that they cover the file picker, but only its box arithmetic is checked. Listing the files that match a mask, choosing one, leaving with Esc and finding no match all go untested. If the picker returned the wrong name, this suite would not notice. Please add coverage for those outcomes, for the directory lookups that sit beside the picker, for plain name lists without hot letters, and for how a file box places its columns and pages through many names. Program behaviour must not change.

The comment at the top of this test file promises layout arithmetic, drawing, keys, the field list and the file picker. For the file picker that promise is only partly kept. The test that touches it directly is the one on `fileBoxColumns`, which maps a number of names to the left and right frame columns. That is one step of arithmetic, and it says nothing about which file the user ends up with.

The program declares `PICKFILE` with a result that can end in three ways. Either no file matched and a message was shown, or the box ended without a choice, or a name was chosen. Its `chosen()` combines the three conditions. Callers that open a file by this name probably rely on `chosen()` and `name`, so a wrong sort order or a choice that is off by one would hand them the wrong file. That is the gap most worth closing.

I want the new tests to go through the same fixture as the other pick boxes. `PickBoxTest` already boots a `Harness`, and the harness makes a temporary directory the current one while it lives. Files written there are therefore what a relative mask finds. Two small helpers are enough: `makeFiles` writes the names, and `pickFile` feeds a key script and returns the `FilePickResult`. A separate fixture would only repeat the boot step.

`pickFile` returns its result instead of storing it in a member as `pick` does with `last`. A `FilePickResult` carries its own `PickResult`, so a second piece of fixture state would only invite confusion about which run it describes. When the script runs out before the picker returns, the result stays at its default value and `chosen()` is false. I use that deliberately once, with an empty script, to look at the open box.

For the basic case I create `GAMMA.DBF`, `ALPHA.DBF`, `BETA.DBF` and `NOTES.TXT`, in that order, and use the mask `*.DBF`. Enter must give choice 1 and the name `ALPHA.DBF`, although that file was not written first. Down and Enter must give choice 2 and `BETA.DBF`. Today neither pair of values is checked. With the new case, a picker that kept creation order would return `GAMMA.DBF` for the first script and fail.

I also check that the open box lists the three names from top to bottom and leaves `NOTES.TXT` out. I search the screen dump for the names and compare their offsets, and I do not name fixed rows and columns. The exact frame rows of the file box are a matter of `PICKFILE`, and I would have to confirm them before pinning them. The order of the names is what the user depends on, and the dump shows that order without tying the test to a position.

Esc needs its own check, because a box that was left is different from a box that never opened. With three matching names, Esc must give `key` 27 and `choice` 4, which is one past the last entry. `noFiles` must be false and `chosen()` must be false. I also expect that no message was shown, which separates this ending from the one where nothing matches.

For the ending without a match I make a directory called `OLD.NDX` and ask for `*.NDX`. The picker lists regular files, so this must count as nothing found, and the message must be `Msg::NoFileMatches`. The script holds one Esc, which answers the message box. Using a directory here tests more than an empty match would, because a listing that forgot to filter directories would open a box with one entry.

A longer list is worth one case, since a few names never leave the first page. With 25 files, `FILE101.DBF` to `FILE125.DBF`, End and Enter must give choice 25 and the last name. Enter alone in the next run must give the first name again. The second run matters because the first entry shown is kept from one box to the next, and a stale page must not change which entry is current. The three-digit numbers keep alphabetical and numerical order the same.

The paging arithmetic deserves a test without any screen. The new table starts from a name count, takes the columns from `fileBoxColumns`, passes them to `pickLayout` and asks `pickFirstShown` for the page. For 25 names the box lies in columns 16 to 64, and with 12-cell names it holds two columns of eleven rows, so 22 names fit. Current name 22 keeps first entry 1, while current name 23 moves the page by one column to 12. The present width check alone would accept any paging at all.

I put counts of 20, 25 and 90 in that table because they lead to boxes with one, two and five columns. For 90 names the page holds 55, so name 56 moves the start to 12 and name 90 moves it to 45. The way back is covered too: from page start 12 with 25 names, name 11 brings the start back to 1. Those boundary values would expose an error of one in either direction.

The layout loop checks `width`, `gap`, `columns` and `rows`, but not where a column actually begins. I add that with `pickColumn`: the first column starts two cells right of the frame's left column, and each later one follows after `width` plus `gap`. I only ask for the columns that the layout says it has, because a position beyond them has no use to the box. `perPage` gets a check in the same loop, since it is the product that paging depends on.

`pickSpecOf` builds a plain list, and the nearby test on hot keys only deals with lists that have hot letters. I check that such a list starts on entry 1, has Esc as its only hot key and gives no entry a hot letter. Run through the box, three names give 3 for Up and Enter and 4 for Esc. A list of 401 names must keep 400, which is its stated limit.

Finally, `GETDIR` and `EXIST` get a direct test. `GETDIR` promises no order, so I sort its result before comparing, and that is why `<algorithm>` is needed beside `<filesystem>`. A limit of 1 must return one name, a mask without matches must return none, and a directory with a matching name must stay out. I leave the treatment of letter case and of an empty mask out of these checks, because both would first have to be confirmed in the implementation. The comment at the top then names directory lookups as well.

@@ -1,7 +1,9 @@
-// Pick boxes: layout arithmetic, drawing, keys, the field list and the file
-// picker.
+// Pick boxes: layout arithmetic, drawing, keys, the field list, the file
+// picker and directory lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
     EXPECT_EQ(l.gap, c.gap);
     EXPECT_EQ(l.columns, c.columns);
     EXPECT_EQ(l.rows, c.rows);
+    EXPECT_EQ(l.perPage(), c.columns * c.rows);
+    // The first column starts two cells right of the frame's left column.
+    for (int j = 1; j <= c.columns; ++j)
+      EXPECT_EQ(pickColumn(l, c.left, j), c.left + 2 + (j - 1) * (c.width + c.gap)) << "column " << j;
   }
 }
 
@@ -72,6 +78,29 @@
   } cases[] = {{1, 32, 48}, {20, 32, 48}, {21, 16, 64}, {40, 16, 64},
                {41, 8, 72}, {80, 8, 72},  {81, 4, 76},  {400, 4, 76}};
   for (const Case& c : cases) EXPECT_EQ(fileBoxColumns(c.n), std::make_pair(c.left, c.right)) << c.n;
+}
+
+// From the number of names to the page shown: the box, its layout, the page.
+TEST(PickLayout, FileBoxPagesShowTheCurrentName) {
+  struct Case {
+    int n, first, current, expected;
+  } cases[] = {
+      {20, 1, 11, 1},  // one column of 11
+      {20, 1, 12, 12},
+      {20, 12, 11, 1},
+      {25, 1, 22, 1},  // two columns of 11
+      {25, 1, 23, 12},
+      {25, 12, 11, 1},
+      {90, 1, 55, 1},  // five columns of 11
+      {90, 1, 56, 12},
+      {90, 1, 90, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " names, first " << c.first << " current " << c.current);
+    const auto [left, right] = fileBoxColumns(c.n);
+    const PickLayout l = pickLayout(entries(c.n, 12), 6, left, 18, right);
+    EXPECT_EQ(pickFirstShown(l, c.first, c.current, c.n), c.expected);
+  }
 }
 
 // A box on a booted 25-line screen; entries set by each test.
@@ -101,6 +130,19 @@
     last = PickResult{};
     h.run([&](Twinx& t) { last = PICKLIST(t.ui, spec); });
     return last.choice;
+  }
+  // Write small files of these names into the working directory.
+  void makeFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) test::writeBytes(h.dir.path() / name, "x");
+  }
+  // Run the file picker over `mask` (a default result when the keys ran out
+  // before it ended).
+  FilePickResult pickFile(const std::string& mask, const std::string& script) {
+    h.shownMsg = Msg::None;
+    h.keys(script);
+    FilePickResult r;
+    h.run([&](Twinx& t) { r = PICKFILE(t.ui, mask); });
+    return r;
   }
   uint8_t boxAttr() { return ui().attr(PickBoxSlot); }
   uint8_t letterAttr() { return ui().attr(PickLetterSlot); }
@@ -256,6 +298,17 @@
   EXPECT_EQ(pick("Esc"), 3);
 }
 
+TEST_F(PickBoxTest, PlainListHasNoHotLettersAndStartsOnTheFirstEntry) {
+  spec = pickSpecOf({"ALPHA.DBF", "BETA.DBF", "GAMMA.DBF"});
+  ASSERT_EQ(spec.entries.size(), 3u);
+  EXPECT_EQ(spec.current, 1);
+  EXPECT_EQ(spec.hotKeys, EscKey);
+  for (const PickEntry& e : spec.entries) EXPECT_EQ(e.hotPos, 0) << e.text;
+  EXPECT_EQ(pick("Up Enter"), 3);
+  EXPECT_EQ(pick("Esc"), 4);
+  EXPECT_EQ(pickSpecOf(entries(401, 3)).entries.size(), 400u);
+}
+
 TableState fieldTable(const std::vector<std::pair<std::string, char>>& fields) {
   TableState table;
   table.FieldCount = static_cast<int>(fields.size());
@@ -296,5 +349,69 @@
   EXPECT_TRUE(h.attrAt(17, 35, boxAttr(), 11));
 }
 
+TEST_F(PickBoxTest, FilePickerListsTheMatchesByName) {
+  makeFiles({"GAMMA.DBF", "ALPHA.DBF", "BETA.DBF", "NOTES.TXT"});
+  struct Case {
+    const char* script;
+    int choice;
+    const char* name;
+  } cases[] = {{"Enter", 1, "ALPHA.DBF"}, {"Down Enter", 2, "BETA.DBF"}, {"End Enter", 3, "GAMMA.DBF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const FilePickResult r = pickFile("*.DBF", c.script);
+    EXPECT_TRUE(r.chosen());
+    EXPECT_EQ(r.pick.choice, c.choice);
+    EXPECT_EQ(r.name, c.name);
+  }
+
+  // The box left open: the names from top to bottom, no other file.
+  pickFile("*.DBF", "");
+  const std::string screen = h.dump();
+  ASSERT_NE(screen.find("GAMMA.DBF"), std::string::npos);
+  EXPECT_LT(screen.find("ALPHA.DBF"), screen.find("BETA.DBF"));
+  EXPECT_LT(screen.find("BETA.DBF"), screen.find("GAMMA.DBF"));
+  EXPECT_EQ(screen.find("NOTES.TXT"), std::string::npos);
+}
+
+TEST_F(PickBoxTest, FilePickerEndsWithoutAName) {
+  makeFiles({"ALPHA.DBF", "BETA.DBF", "GAMMA.DBF"});
+  const FilePickResult left = pickFile("*.DBF", "Esc");
+  EXPECT_FALSE(left.noFiles);
+  EXPECT_FALSE(left.chosen());
+  EXPECT_EQ(left.pick.key, platform::keys::Esc);
+  EXPECT_EQ(left.pick.choice, 4);
+  EXPECT_EQ(h.shownMsg, Msg::None);
+
+  // A directory is no match; Esc answers the message.
+  std::filesystem::create_directory(h.dir.path() / "OLD.NDX");
+  const FilePickResult none = pickFile("*.NDX", "Esc");
+  EXPECT_TRUE(none.noFiles);
+  EXPECT_FALSE(none.chosen());
+  EXPECT_EQ(h.shownMsg, Msg::NoFileMatches);
+}
+
+TEST_F(PickBoxTest, FilePickerReachesBothEndsOfALongList) {
+  std::vector<std::string> names;
+  for (int i = 101; i <= 125; ++i) names.push_back("FILE" + std::to_string(i) + ".DBF");
+  makeFiles(names);
+  const FilePickResult end = pickFile("*.DBF", "End Enter");
+  EXPECT_EQ(end.pick.choice, 25);
+  EXPECT_EQ(end.name, "FILE125.DBF");
+  // The page kept from the last box does not change the entry it starts on.
+  EXPECT_EQ(pickFile("*.DBF", "Enter").name, "FILE101.DBF");
+}
+
+TEST_F(PickBoxTest, DirectoryLookupsSeeRegularFiles) {
+  makeFiles({"ALPHA.DBF", "BETA.DBF", "NOTES.TXT"});
+  std::filesystem::create_directory(h.dir.path() / "OLD.DBF");
+  std::vector<std::string> names = GETDIR("*.DBF", 10);
+  std::sort(names.begin(), names.end());  // listed in no promised order
+  EXPECT_EQ(names, (std::vector<std::string>{"ALPHA.DBF", "BETA.DBF"}));
+  EXPECT_EQ(GETDIR("*.DBF", 1).size(), 1u);
+  EXPECT_TRUE(GETDIR("*.NDX", 10).empty());
+  EXPECT_TRUE(EXIST("NOTES.TXT"));
+  EXPECT_FALSE(EXIST("MISSING.TXT"));
+}
+
 }  // namespace
 }  // namespace twinx
